The draw list tests promise to check how a scene is sorted and what is left out, but several of those rules go unchecked. The culling test speaks of meshes beside the view, yet it has none there. I want coverage for a mesh beside the view, for a wider aspect taking in more, for sprite order by sorting order and then from far to near, and for disabled or inactive meshes and sprites and batched meshes staying out of the list. A mistake in any of these would show up as wrong drawing on screen.

The opening comment says that these tests check how BuildDrawList sorts a scene into opaque, blended and sprite entries, and what it leaves out. Some of that is only partly covered. The clearest case is the culling test: its name, MeshesBehindOrBesideTheViewAreCulledWhateverTheirMaterial, promises a mesh beside the view. Its scene holds two boxes at z = -4 and one at z = 60, all with x = 0. They are behind or straight ahead, so the sides of the view are not exercised there.

The draw list header documents the rules I rely on. Meshes whose bounds lie outside the view are dropped and counted in culled, and sprites go by sorting order and far to near. MeshRenderer::visible() is true when the renderer is enabled and rendersIndividually is set. I have only these declarations and comments to go on for BuildDrawList itself, so I keep the expectations to what they state and avoid details such as how loose the culling margin is.

For the culling test I add a box at {10, 0, 3}. It is about 10.4 units from the eye, well within the farLimit of 23, and about 73 degrees to the right of the viewing direction. The view has a vertical field of 60 degrees and an aspect of 4:3, which reaches about 38 degrees to the side. Neither the limit nor the near side of the eye can explain its removal, so only the side of the view can.

That changes the expected count. With the present scene, culled is 3: two boxes behind the eye and one past the limit. With the box beside the view it becomes 4. This makes the check stricter, because the opaque list must still be empty and the extra mesh must be counted. The two comments that account for the boxes have to name the new one as well, or they would be wrong.

One box far to the side does not show that the view's shape matters, because a fixed cone would also drop it. DrawListView has an aspect field, so I want one scene viewed at two aspects. A box at {12, 0, 10} is about 50 degrees to the right. At the default aspect it should be culled, giving an empty opaque list and a count of 1. At an aspect of 2.5 the view reaches about 55 degrees, so the same box should be the one opaque entry and culled should be 0.

I choose 50 degrees on purpose. A box just past the 38 degree edge would depend on whether the culling tests the box itself or a sphere around it. The test should pin down the rule that a wider view takes in more, and it should not fix the precision of the culling.

Sprite order needs more than one sprite. The billboard test builds a single figure by hand, with a 4 by 4 texture, a sprite at four pixels per unit and the position set separately. Repeating that for each sprite would bury the point of a sorting test, so I move the setup into a helper called Figure, beside Box. It takes a name, a position and a sortingOrder that defaults to 0, the same default that SpriteRenderer has.

Figure returns the SpriteRenderer rather than the GameObject, which differs from Box. The tests want to set renderer fields such as billboard and enabled, and a component already gives access to its object through transform() and gameObject(). The billboard test can therefore keep its later rotation through figure.transform(). I leave billboard off in the helper, because only that one test depends on it and it should say so itself.

The sorting scene is chosen so that simpler rules give a different answer. "Front layer" is created first at z = 7 with sorting order 1, then "Near" at z = 2 and "Far" at z = 5, both with order 0. The expected order is Far, Near, Front layer. Creation order would give Front layer, Near, Far, and distance alone would give Front layer, Far, Near. Taking the higher sorting order first would also put Front layer at the front, so the direction is checked too. That the lower order comes first is my reading of "by sorting order", which is the usual meaning of such a field.

For renderers that are switched off I put everything in plain sight, at z = 3, so that culling cannot hide a mistake. One box is left as it is, one has its MeshRenderer disabled, one has rendersIndividually cleared as static batching does, and one is see-through but on an inactive object. Three figures follow the same pattern: one shown, one disabled and one inactive. The list should hold just "Shown" among the opaque entries and "Shown figure" among the sprites, with no blended entries.

The inactive box gets a colour with alpha 110 deliberately. If inactive objects were drawn by mistake, it would land in the blended list, so that list is covered by the same scene. I do not check culled there, because the header describes it through meshes outside the view and does not say whether a hidden renderer counts. An expectation on it would turn a guess into a rule. For a similar reason I do not claim anything about sprites outside the view: the header speaks of dropping meshes.

I considered putting all of this into one large scene with a single BuildDrawList call. The counts would then depend on each other, and a failure in sprite order could look like a visibility failure. Separate tests with small scenes follow the way the existing tests are written, and each name says which rule broke. Extending the culling test is the exception, since its name already covers the missing case.

The scenes are built without an engine, as the existing tests do, so disabling a component or deactivating an object only changes its flags and needs no frame loop. The comment at the top also has to mention that a scene can be filled through Figure as well as Box. No production code is involved, and the existing checks stay, with the culled count the one expectation that takes a new value.

@@ -1,8 +1,8 @@
 /*
  * Checks how BuildDrawList sorts a scene into opaque, blended and sprite entries, and what it
- * leaves out. Each scene test fills a Scene through Box, takes a view from Ahead and reads the
- * returned list, where an entry carries its object, its distance from the eye and its model
- * matrix. One test needs no scene and checks the translucency rule on a bare Material.
+ * leaves out. Each scene test fills a Scene through Box, Figure or both, takes a view from Ahead
+ * and reads the returned list, where an entry carries its object, its distance from the eye and
+ * its model matrix. One test needs no scene and checks the translucency rule on a bare Material.
  */
 #include "engine/desktop/draw_list.h"
 
@@ -35,6 +35,19 @@
   return o;
 }
 
+// A white sprite one unit wide and high. The scene owns the returned renderer, as it owns the
+// object from Box; the figure's object is reached through transform() and gameObject().
+SpriteRenderer& Figure(Scene& scene, const char* name, Vector3 at, int sortingOrder = 0) {
+  GameObject& o = scene.CreateObject(name);
+  o.transform().SetPosition(at);
+  auto texture = std::make_shared<Texture>();
+  texture->image = Image(4, 4, {255, 255, 255, 255});
+  auto& sprite = o.AddComponent<SpriteRenderer>();
+  sprite.sprite = Sprite::FromTexture(texture, 4);
+  sprite.sortingOrder = sortingOrder;
+  return sprite;
+}
+
 // The eye at the origin looking along +Z.
 DrawListView Ahead() {
   DrawListView view;
@@ -63,6 +76,20 @@
   EXPECT_GT(list.blended[0].distance, list.blended[1].distance);
 }
 
+TEST(DrawListTest, SpritesGoBySortingOrderAndThenFromFarToNear) {
+  Scene scene;
+  // Neither creation order nor distance alone gives the expected order: both would put the front
+  // layer first, as it is created first and is the furthest away.
+  Figure(scene, "Front layer", {0, 0, 7}, 1);
+  Figure(scene, "Near", {0, 0, 2});
+  Figure(scene, "Far", {0, 0, 5});
+  const DrawList list = BuildDrawList(scene, Ahead());
+  ASSERT_EQ(list.sprites.size(), 3u);
+  EXPECT_EQ(list.sprites[0].object->name(), "Far");
+  EXPECT_EQ(list.sprites[1].object->name(), "Near");
+  EXPECT_EQ(list.sprites[2].object->name(), "Front layer");
+}
+
 TEST(DrawListTest, OnlyAnAlphaBelowFullMakesAMaterialSeeThrough) {
   Material m;
   EXPECT_FALSE(m.translucent());
@@ -78,28 +105,26 @@
   Scene scene;
   Box(scene, "Behind", {0, 0, -4}, Coloured({255, 255, 255, 255}));
   Box(scene, "Behind pane", {0, 0, -4}, Coloured({255, 0, 0, 100}));
+  Box(scene, "Beside", {10, 0, 3}, Coloured({255, 255, 255, 255}));
   Box(scene, "Beyond the fog", {0, 0, 60}, Coloured({255, 255, 255, 255}));
   DrawListView view = Ahead();
-  // The box at z = 60 lies straight ahead, so only this limit of 23 can remove it; the two at z =
-  // -4 go because they are behind the eye.
+  // The box at z = 60 lies straight ahead, so only this limit of 23 can remove it. The others are
+  // within the limit: the two at z = -4 go because they are behind the eye, and the one at x = 10
+  // because it is about 73 degrees to the right.
   view.farLimit = 23;
   const DrawList list = BuildDrawList(scene, view);
   EXPECT_TRUE(list.opaque.empty());
   EXPECT_TRUE(list.blended.empty());
-  // Opaque and see-through meshes share one count: two behind the eye and one past the limit.
-  EXPECT_EQ(list.culled, 3);
+  // Opaque and see-through meshes share one count: two behind the eye, one beside the view and one
+  // past the limit.
+  EXPECT_EQ(list.culled, 4);
 }
 
 TEST(DrawListTest, AMeshDrawsWithItsObjectsOwnTurnWhileABillboardIgnoresIt) {
   Scene scene;
   GameObject& key = Box(scene, "Key", {0, 0, 3}, Coloured({250, 200, 50, 255}));
-  GameObject& figure = scene.CreateObject("Figure");
-  figure.transform().SetPosition({1, 0, 3});
-  auto texture = std::make_shared<Texture>();
-  texture->image = Image(4, 4, {255, 255, 255, 255});
-  auto& sprite = figure.AddComponent<SpriteRenderer>();
-  sprite.sprite = Sprite::FromTexture(texture, 4);
-  sprite.billboard = true;
+  SpriteRenderer& figure = Figure(scene, "Figure", {1, 0, 3});
+  figure.billboard = true;
 
   // The first list is kept across the rotations below, so the comparison relies on its matrices
   // holding the values from when it was built.
@@ -122,5 +147,39 @@
       EXPECT_NEAR(before.sprites[0].model.m[r][c], after.sprites[0].model.m[r][c], 1e-5);
 }
 
+TEST(DrawListTest, AWiderViewTakesInAMeshThatANarrowerOneCulls) {
+  Scene scene;
+  // About 50 degrees to the right. The view reaches about 38 degrees to the side at the default
+  // aspect of 4:3 and about 55 degrees at 2.5.
+  Box(scene, "Aside", {12, 0, 10}, nullptr);
+  DrawListView view = Ahead();
+  const DrawList narrow = BuildDrawList(scene, view);
+  EXPECT_TRUE(narrow.opaque.empty());
+  EXPECT_EQ(narrow.culled, 1);
+  view.aspect = 2.5f;
+  const DrawList wide = BuildDrawList(scene, view);
+  ASSERT_EQ(wide.opaque.size(), 1u);
+  EXPECT_EQ(wide.opaque[0].object->name(), "Aside");
+  EXPECT_EQ(wide.culled, 0);
+}
+
+TEST(DrawListTest, DisabledInactiveAndBatchedRenderersAreLeftOut) {
+  Scene scene;
+  // Everything stands in plain sight, so culling cannot be what removes an entry.
+  Box(scene, "Shown", {0, 0, 3}, nullptr);
+  Box(scene, "Disabled", {0, 0, 3}, nullptr).GetComponent<MeshRenderer>()->SetEnabled(false);
+  Box(scene, "Batched", {0, 0, 3}, nullptr).GetComponent<MeshRenderer>()->rendersIndividually = false;
+  Box(scene, "Inactive pane", {0, 0, 3}, Coloured({200, 0, 0, 110})).SetActive(false);
+  Figure(scene, "Shown figure", {1, 0, 3});
+  Figure(scene, "Disabled figure", {1, 0, 3}).SetEnabled(false);
+  Figure(scene, "Inactive figure", {1, 0, 3}).gameObject().SetActive(false);
+  const DrawList list = BuildDrawList(scene, Ahead());
+  ASSERT_EQ(list.opaque.size(), 1u);
+  EXPECT_EQ(list.opaque[0].object->name(), "Shown");
+  EXPECT_TRUE(list.blended.empty());
+  ASSERT_EQ(list.sprites.size(), 1u);
+  EXPECT_EQ(list.sprites[0].object->name(), "Shown figure");
+}
+
 }  // namespace
 }  // namespace engine::desktop
